When the window has just made a work folder, the notice about it offers only OK. The person must then find that folder by hand to copy the tools into it. Let them open the folder from the notice, and tell them if it cannot be opened.

The box named StartFolderNotice in AnnounceStartFolder is built with QMessageBox::Ok as its single button. Its text says that the status bar can be clicked for where each file goes, so the person's next step is to copy files into the new folder. Nothing in the box leads there, although start.folder holds the path. The window already has an entry that opens the job records folder in the file manager, so opening a folder from the program is nothing new to its users.

I add an "Open Folder" button to this box and call QDesktopServices::openUrl once exec() has returned. A link in the text would need rich text, and the box is deliberately Qt::PlainText, so a button fits better. The lambda runs from the event loop after the caller has returned, so it must not hold a reference to start. It therefore captures the path as a QString copy, made with PathText, just as it already copies text.

The second button has a side effect. With OK alone, Qt treats OK as the escape button, but with OK and an ActionRole button it finds none, and then Escape and the close box stop working. I therefore set OK explicitly as both the escape button and the default, so Enter and Escape still only dismiss the notice. openUrl returns false when the system cannot open the folder, and a plain-text warning then names the path, which the person can still reach by hand.

For a new folder /tmp/work, the present box can only be dismissed. With the button, clicking Open Folder passes file:///tmp/work to openUrl, while OK or Escape opens nothing. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click each button and check that only Open Folder delivers that URL. It should also check that Escape closes the box.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <ostream>
 
@@ -121,12 +124,22 @@
                                       "\u2014 Self-check\u2026\"): click it for the list and where each file goes.");
   // A zero timer runs the box from the event loop, after the caller has returned. With `window` as
   // the timer's context the lambda is dropped if the window is destroyed first, so its pointer is
-  // not used after that; the text is captured by copy.
-  QTimer::singleShot(0, window, [window, text] {
+  // not used after that; the text and the folder are captured by copy.
+  QTimer::singleShot(0, window, [window, text, folder = QString::fromStdString(PathText(start.folder))] {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, window);
     box.setObjectName(QStringLiteral("StartFolderNotice"));
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* open = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK as the escape button by itself, and without
+    // one neither Escape nor the close box would end the notice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != open || QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox failed(QMessageBox::Warning, QStringLiteral("Warning"),
+                       QStringLiteral("Could not open the folder %1.").arg(folder), QMessageBox::Ok, window);
+    failed.setTextFormat(Qt::PlainText);
+    failed.exec();
   });
 }
 
